The client window's tests stop short of what happens around a run. After a cancelled backup they check only that the button is enabled again, not that a further backup in the same window writes an archive. They do not follow a run to its archive once the user has refused to cancel it by closing the window. Closing or quitting with no backup running is not tested either. Please cover these cases, including leaving after a finished backup, so that a stale cancel or a needless question is caught. The existing checks must stay as strict.

The cancel test ends at the point where a user would carry on. Its last checks are the status "Backup cancelled; no archive was written", an empty save folder, no open progress dialog and an enabled `pushButton_HostBackUp`. An enabled button shows that the window offers another backup, but it does not show that the backup works.

That gap matters because of how the cancel works. `CLS_BackUpCancel` remembers that it was requested and sends the cancel again, at most five times, when progress still comes, until its `Reset` is called for the next run. If the window ever forgot that reset, the second run could receive cancels meant for the first. The button would still be enabled, so the present checks would pass.

The second gap concerns the question on closing. `CLS_TestWindow` can answer no, and a refusal should have two lasting effects: the run goes on to its archive, and the window stays open when the run ends. A check made right after the refusal cannot establish either of them, because a wrongly stored wish to quit would probably act only when the run's outcome arrives.

The third gap is the ordinary way out. The declared slots cover leaving during a run, but none is about leaving without one. `SignFinished` is documented to carry 0 unless the way out ended a run that was cancelled or failed, and the program's exit status presumably depends on it. I want that 0 pinned down for closing and for Quit, in a fresh window and in one where a backup has already finished.

Three of these scenarios need a run followed to its successful end, so I first take out what `backUpNowReportsTheArchive` already does there. It checks that the folder holds one entry, that the entry ends in ".zip", and that the status is "Last archive: " followed by its path. `ArchiveStatus` does the same from the folder alone and returns an empty string when the folder does not hold exactly one such entry.

Two example folders show that nothing becomes looser. With a single entry `a.zip`, the present code and the helper both expect "Last archive: " plus the folder path and `/a.zip`. With an empty folder, the present size comparison fails with 0 against 1, whereas the helper returns an empty string and the `QVERIFY2` on it fails. The message of that `QVERIFY2` lists the entries found, so a stray second file is named in the failure.

The other shared part is the end of the dialog. `FinishAndCloseDialog` waits until `progressBar_Rate` stands at 100 and the window reports no running backup, then clicks `pushButton_Cancel` and waits for the dialog to be gone. Waiting for both conditions is deliberate: the dialog and the window may learn the outcome in either order, and a click made too early could still count as a cancel.

I let the helper return a bool instead of putting `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the test would then continue with a dialog in an unknown state. With a result, the caller checks it in its own `QVERIFY` and stops there. `QTest::qWaitFor` fits this, since it returns whether the condition was met within `kRunMs`.

For the cancelled run I continue the existing test instead of writing a new one, because it already has the exact state I need: the same window, an enabled button and an empty folder. The second backup goes into that same folder, so the one archive found there must come from the second run. If a cancel carried over, the folder would stay empty, `ArchiveStatus` would return an empty string and the check would fail.

The refusal gets its own test, `refusedCloseLetsTheRunFinish`. It sets `m_blAnswer` to false, closes the window during the run and expects one question. After the run has finished and the dialog is closed, the status must name the archive, the window must still be visible, `SignFinished` must not have come, and the count of questions must still be 1.

Leaving without a run is a data-driven test with four rows, combining `quit` with `afterRun`. It also sets `m_blAnswer` to false, which makes the test stricter: if the window wrongly asked, the refusal would probably keep it open as well as raise `m_iAsked` to 1. The expected result in each row is no question, a hidden window and exactly one `SignFinished` with 0.

I leave out an exit status after a run that was cancelled from the dialog and followed by an idle close. The description of `SignFinished` speaks of the way out of a run, and I do not want a test to settle a reading of that sentence that nobody has decided. After a successful backup there is no such doubt, because neither a cancelled nor a failed run is involved.

Two details of timing need care in the idle test. The settings form loads its values asynchronously, so I wait until `lineEdit_SavePath` shows the saved folder before leaving; otherwise the window could be destroyed while a request of its form is still open. After leaving, I process the pending events and compare the signal count again. That catches a second announcement, and it also keeps a quit event, which Qt may post when the last window closes, from reaching the event loop of the next row.

The cost is four more complete backups: one after the cancel, one after the refusal and two in the rows with `afterRun`. I accept that, since each of them proves something that a shorter check cannot. The refusal and the cancel tests use a save folder each, and the two rows with `afterRun` use separate ones, so the requirement of exactly one archive is not disturbed by another run. No program code has to change, because the tests expect what the window's interface already promises.

@@ -66,6 +66,32 @@
     return QDir(_qstrFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the status says after a run that left its archive in the folder; empty unless that archive is the
+// only entry there.
+QString ArchiveStatus(const QString& _qstrFolder)
+{
+    const QStringList lstEntries = Entries(_qstrFolder);
+    if (lstEntries.size() != 1 || !lstEntries.first().endsWith(".zip")) {
+        return QString();
+    }
+    return "Last archive: " + QDir(_qstrFolder).filePath(lstEntries.first());
+}
+
+// Waits until the dialog and the window both know the run's outcome, then closes the dialog by its button.
+bool FinishAndCloseDialog(CLS_MainWindow& _window, const QPointer<QWidget>& _pDialog)
+{
+    auto* pBar = _pDialog->findChild<QProgressBar*>("progressBar_Rate");
+    auto* pClose = _pDialog->findChild<QPushButton*>("pushButton_Cancel");
+    if (pBar == nullptr || pClose == nullptr) {
+        return false;
+    }
+    if (!QTest::qWaitFor([&]() { return pBar->value() == 100 && !_window.IsBackUpRunning(); }, kRunMs)) {
+        return false;
+    }
+    pClose->click();
+    return QTest::qWaitFor([&]() { return _pDialog.isNull(); }, kRunMs);
+}
+
 // Answers the question on closing during a run, and counts how often it was asked.
 class CLS_TestWindow : public CLS_MainWindow
 {
@@ -100,6 +126,9 @@
     void formComesBackWithTheStoredSettings();
     void wayOutDuringRunCancelsAndWaits_data();
     void wayOutDuringRunCancelsAndWaits();
+    void refusedCloseLetsTheRunFinish();
+    void wayOutWithoutRunAsksNothing_data();
+    void wayOutWithoutRunAsksNothing();
     void skinFitsTheFormAndTheMessageBox();
 
 private:
@@ -197,16 +226,12 @@
     QVERIFY2(lstProgressStatus.filter(reProgress).size() == lstProgressStatus.size(),
              qPrintable(lstProgressStatus.join('\n')));
     const QStringList lstArchives = Entries(qstrFolder);
-    QCOMPARE(lstArchives.size(), 1);
-    QVERIFY(lstArchives.first().endsWith(".zip"));
-    const QString qstrStatus = "Last archive: " + QDir(qstrFolder).filePath(lstArchives.first());
+    const QString qstrStatus = ArchiveStatus(qstrFolder);
+    QVERIFY2(!qstrStatus.isEmpty(), qPrintable(lstArchives.join('\n')));
     QCOMPARE(window.StatusText(), qstrStatus);
 
     // Its button now closes it; that changes nothing in the window.
-    auto* pClose = pDialog->findChild<QPushButton*>("pushButton_Cancel");
-    QVERIFY(pClose != nullptr);
-    pClose->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pDialog.isNull(), kRunMs);
+    QVERIFY(FinishAndCloseDialog(window, pDialog));
     QCoreApplication::processEvents();
     QCOMPARE(window.StatusText(), qstrStatus);
     QCOMPARE(Entries(qstrFolder), lstArchives);
@@ -232,6 +257,14 @@
     QCOMPARE(Entries(qstrFolder), QStringList());
     QCOMPARE(ProgressDialogs().size(), 0);
     QVERIFY(window.findChild<QPushButton*>("pushButton_HostBackUp")->isEnabled());
+
+    // The cancel was for that run alone: the next one in the same window writes its archive.
+    pDialog = StartBackUp(window);
+    QVERIFY(pDialog != nullptr);
+    QVERIFY(FinishAndCloseDialog(window, pDialog));
+    const QString qstrStatus = ArchiveStatus(qstrFolder);
+    QVERIFY(!qstrStatus.isEmpty());
+    QCOMPARE(window.StatusText(), qstrStatus);
 }
 
 void tst_HxClientWindow::failedRunShowsTheReason_data()
@@ -301,6 +334,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(pPath->text(), qstrFolder, kRunMs);
 }
 
+void tst_HxClientWindow::refusedCloseLetsTheRunFinish()
+{
+    const QString qstrFolder = UseSaveFolder("refused");
+    QVERIFY(!qstrFolder.isEmpty());
+    CLS_TestWindow window(*m_pHost);
+    window.m_blAnswer = false;
+    QSignalSpy finished(&window, &CLS_MainWindow::SignFinished);
+    window.show();
+    QPointer<QWidget> pDialog = StartBackUp(window);
+    QVERIFY(pDialog != nullptr);
+    window.close();
+    QCOMPARE(window.m_iAsked, 1);
+
+    // The run goes on to its archive, and its end does not close the window after all.
+    QVERIFY(FinishAndCloseDialog(window, pDialog));
+    const QString qstrStatus = ArchiveStatus(qstrFolder);
+    QVERIFY(!qstrStatus.isEmpty());
+    QCOMPARE(window.StatusText(), qstrStatus);
+    QVERIFY(window.isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(window.m_iAsked, 1);
+}
+
 void tst_HxClientWindow::wayOutDuringRunCancelsAndWaits_data()
 {
     QTest::addColumn<bool>("quit"); // Quit from the menu, or closing the window (which asks)
@@ -349,6 +405,48 @@
     // Nothing left: neither the staging folder nor a part of an archive.
     QCOMPARE(Entries(qstrFolder), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(pDialog.isNull(), kRunMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_HxClientWindow::wayOutWithoutRunAsksNothing_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("afterRun"); // A backup has finished in the window before
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Quit") << true << false;
+    QTest::newRow("window closed after a backup") << false << true;
+    QTest::newRow("Quit after a backup") << true << true;
+}
+
+void tst_HxClientWindow::wayOutWithoutRunAsksNothing()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, afterRun);
+    const QString qstrFolder = UseSaveFolder(quit ? "idle-quit" : "idle-closed");
+    QVERIFY(!qstrFolder.isEmpty());
+    CLS_TestWindow window(*m_pHost);
+    window.m_blAnswer = false;
+    QSignalSpy finished(&window, &CLS_MainWindow::SignFinished);
+    window.show();
+    // The form has its answer before the window goes.
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>("lineEdit_SavePath")->text(), qstrFolder, kRunMs);
+    if (afterRun) {
+        QPointer<QWidget> pDialog = StartBackUp(window);
+        QVERIFY(pDialog != nullptr);
+        QVERIFY(FinishAndCloseDialog(window, pDialog));
+        QVERIFY(!ArchiveStatus(qstrFolder).isEmpty());
+    }
+
+    if (quit) {
+        window.Quit();
+    } else {
+        window.close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(window.m_iAsked, 0);
+    QVERIFY(!window.isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
 }
